ParseTimeOfDay rejects times whose day-period designator comes before the hour, although some cultures write it there. Under ko-KR, "오후 6:30" gives no value, while "6:30 오후" is read. A user who types the usual form of their own language is told that it is not a time. In cultures whose 12-hour notation puts the designator first, accept it there, with or without white space after it, and also before an hour alone. A designator after the time must still work in those cultures, two designators must be refused, and other cultures must keep rejecting a leading one.

ParseTimeOfDay trims the text, builds a Reader over it and immediately calls reader.Digits(1, 2) for the hour. If that returns a negative value, the function returns nullopt. A designator is looked for only near the end, after SkipWhiteSpace, where Am is tried first and then Pm. The order is therefore fixed, and the comment at the top of the file says so: the designator is the last thing in the list.

That order suits "6:30 PM", but it is not how every culture writes a 12-hour time. Korean uses the pattern "a h:mm", and Chinese uses "ah:mm" without a space. The parser takes the separator, the decimal sign and the AM/PM words from culture data, yet it hard-codes the position of those words. That one assumption is the cause of the problem.

Take "오후 6:30" under ko-KR. The first byte is not an ASCII digit, so Digits(1, 2) finds fewer than one digit, hour is -1 and the result is nullopt. "6:30 오후" contains the same information and gives 18:30, because the designator is where the parser expects it. The preferences page uses exactly this result to judge what the user typed, so the user's natural spelling is treated as an error there.

The simplest remedy would be to try a designator before the hour in every culture. I don't want that, because "PM 6:30" would start to pass under en-US, and the header promises no value for anything outside the described forms. The header also says that the text is read with a culture's rules, so the culture should decide whether the leading position is allowed. The header's own description only covers a designator after the time, so I will state the additional position in this file's comments.

The next question is which pattern to ask. The short time pattern looks like the obvious source, since the separator already comes from it. However, it has no designator at all where a culture prefers the 24-hour clock, which is probably the case for zh-CN, and "下午6:30" is still perfectly normal there. ICU's DateTimePatternGenerator answers the right question directly: given the skeleton "hmm", it returns the culture's 12-hour pattern, whatever its default clock is. It belongs to the same ICU library that this file already uses for date formats, so it needs only one more header.

With that pattern, the test is whether the designator field comes before the hour field. ICU has three letters for a day period (a, b and B) and four for an hour (h, H, k and K), and I accept any of them, because only the position matters here. K is worth including, since a culture may number its 12-hour clock from 0 in its pattern. If either field is missing, the answer has to be that the designator does not lead.

Pattern letters can also appear inside quoted literals, as the "h" in "HH 'h' mm" does. A plain search for 'a' or 'h' could therefore match a word instead of a field. A small scan that toggles a flag at each apostrophe avoids this. A doubled apostrophe, which stands for one literal apostrophe, toggles the flag twice and so leaves it unchanged, which means it needs no special case.

Failure has to be harmless. The invariant culture has no culture data to ask, so it answers false immediately. If ICU reports an error while it creates the generator or builds the pattern, the answer is false as well. In each of these cases the parser falls back to today's order, so missing ICU data cannot make it reject something that it reads now.

Building a pattern generator is expensive, and the parser should not do it on every call. CachedTimeSeparator already keeps one value per culture under a lock for the life of the process. I'll let the map hold a small struct with the separator and the designator position instead of a bare string. One lookup then returns both, and there is no second mutex or second map. The function needs a new name, because it no longer returns only a separator. It lives in the anonymous namespace, so no other file depends on the old name.

In the parser, afternoon has to be declared before the hour is read. When the culture puts the designator first, the parser tries one there and skips the white space behind it. This covers both "오후 6:30" and "下午6:30". If no designator is present, afternoon stays empty and nothing is consumed, so "18:30" under ko-KR goes on to the hour as before. Because the designator is now read in two positions, the Am-then-Pm test moves into one helper, and the two positions cannot drift apart.

At the end, a trailing designator is tried only when none was read at the front. "6:30 오후" therefore keeps working under ko-KR. "오후 6:30 오후" leaves its second word unread, and the existing AtEnd check rejects it. Contradictory input such as "오전 6:30 오후" fails in the same way, so I don't need a rule about which of the two words wins.

The rule for an hour alone carries over without a change to its condition. It rejects the text when there are no minutes and afternoon is empty, so "오후 6" now gives 18:00, just as "6 오후" does, while "6" stays ambiguous and is refused. The documented range of 1 to 12 applies to any hour with a designator, so "오후 18:30" gives no value. For "오후 6:30", the new steps set afternoon to true, skip the space, read 6 and 30, and give 18:30. For "上午12:05" under zh-TW, they give five minutes past midnight, because 12 AM is midnight.

Existing callers should see no other difference. Text that starts with a digit does not match a leading designator, so anything accepted today takes the same path and gives the same value. In a culture whose pattern ends with the designator, the leading step is never entered. The schedule code, which parses its stored UpdateTime under the current culture, gets the same values for the times that parse now.

Tests should cover ko-KR with "오후 6:30", "오전 12:05" and "오후 6", and zh-TW with "下午6:30" to show that the space is optional. "6:30 오후" and "18:30" under ko-KR should keep their values, while "오후", "오후 18:30" and "오후 6:30 오후" should give no value. Finally, "PM 6:30" should stay rejected under en-US and under the invariant culture, because that is the boundary a later simplification would be most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Parses a time of day, written in a culture's notation, into ticks counted from midnight. The
- * separator, decimal sign and AM/PM words come from culture data, and Reader eats the text from
- * the front in a fixed order: hour, minutes, seconds, fraction, designator. Range checks come
- * last, and leftover text makes the whole parse fail with nullopt.
+ * separator, decimal sign and AM/PM words come from culture data, and so does the place of those
+ * words. Reader eats the text from the front in a fixed order: designator (only in cultures that
+ * write it first), hour, minutes, seconds, fraction, designator (unless one was read already).
+ * Range checks come last, and leftover text makes the whole parse fail with nullopt.
  */
 #include "Lumapak/Core/Text/TimeOfDay.h"
 
@@ -11,6 +12,7 @@
 #include "src/Text/IcuText.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include <algorithm>
@@ -60,16 +62,67 @@
     return separator.empty() ? ":" : separator;
 }
 
+// The index of the first field letter of an ICU pattern that is one of `letters`; -1 when there is
+// none. Quoted text is literal and does not count: the "h" of "HH 'h' mm" is no field.
+std::int32_t FieldIndexOf(const icu::UnicodeString& pattern, std::u16string_view letters) {
+    bool quoted = false;
+    for (std::int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t unit = pattern[i];
+        if (unit == u'\'') {
+            // A doubled quote stands for a literal quote. It flips the state twice, which leaves
+            // it as it was.
+            quoted = !quoted;
+        } else if (!quoted && letters.find(unit) != std::u16string_view::npos) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the culture writes the day-period designator before the hour ("a h:mm", as Korean does)
+// and not after the time ("h:mm a"). False for the invariant culture and when ICU has no answer.
+bool WritesDesignatorFirst(const std::string& cultureName) {
+    if (cultureName.empty()) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(Detail::LocaleOf(cultureName), status));
+    if (U_FAILURE(status) || generator == nullptr) {
+        return false;
+    }
+    // The short time pattern would not do: a culture that prefers the 24-hour clock has no
+    // designator in it. The skeleton asks for the 12-hour pattern whatever the culture prefers.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"hmm"), status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // ICU has several letters for either field; only their order matters here.
+    const auto designator = FieldIndexOf(pattern, u"abB");
+    const auto hour = FieldIndexOf(pattern, u"hHkK");
+    // A missing hour is -1, which no designator index is below.
+    return designator >= 0 && designator < hour;
+}
+
+// What the parser needs to know about a culture's way of writing a time.
+struct TimeNotation {
+    // Between hours and minutes, and between minutes and seconds.
+    std::string Separator = ":";
+    // The designator may stand before the hour.
+    bool DesignatorFirst = false;
+};
+
 // ICU's pattern data is costly to build; kept per culture for the whole process.
-const std::string& CachedTimeSeparator(const std::string& cultureName) {
+const TimeNotation& CachedTimeNotation(const std::string& cultureName) {
     // Lock and map are allocated once and never destroyed, so they stay usable even while other
     // statics are torn down at exit.
     static auto* const lock = new std::mutex;
-    static auto* const cache = new std::map<std::string, std::string, std::less<>>;
+    static auto* const cache = new std::map<std::string, TimeNotation, std::less<>>;
     std::lock_guard guard(*lock);
     auto found = cache->find(cultureName);
     if (found == cache->end()) {
-        found = cache->emplace(cultureName, TimeSeparatorOf(cultureName)).first;
+        TimeNotation notation{TimeSeparatorOf(cultureName), WritesDesignatorFirst(cultureName)};
+        found = cache->emplace(cultureName, std::move(notation)).first;
     }
     // The reference stays valid after the lock is released: std::map never moves its nodes, and no
     // entry is erased or changed here.
@@ -124,15 +177,36 @@
     std::string_view text_;
 };
 
+// Reads one designator at the reader's position: false for AM, true for PM, none when neither
+// stands there (nothing is consumed then).
+std::optional<bool> TakeDesignator(Reader& reader, const DayPeriodDesignators& designators) {
+    if (reader.TakeIgnoringCase(designators.Am)) {
+        return false;
+    }
+    if (reader.TakeIgnoringCase(designators.Pm)) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Ticks> ParseTimeOfDay(std::string_view text, std::string_view cultureName) {
     const std::string culture(cultureName);
-    const auto& separator = CachedTimeSeparator(culture);
+    const auto& notation = CachedTimeNotation(culture);
+    const auto& separator = notation.Separator;
     const auto designators = DayPeriodDesignatorsOf(culture);
     const auto decimal = NumberSymbolsOf(culture).DecimalSeparator;
 
     Reader reader(Trim(text));
+    // Set once a designator is read, on either side of the time. The leading place is open only to
+    // cultures that use it, so "PM 6:30" stays refused in en-US. White space after the designator
+    // is optional: Korean writes a space there, Chinese does not.
+    std::optional<bool> afternoon;
+    if (notation.DesignatorFirst) {
+        afternoon = TakeDesignator(reader, designators);
+        reader.SkipWhiteSpace();
+    }
     const int hour = reader.Digits(1, 2);
     if (hour < 0) {
         return std::nullopt;
@@ -173,13 +247,13 @@
     }
 
     reader.SkipWhiteSpace();
-    std::optional<bool> afternoon;
-    if (reader.TakeIgnoringCase(designators.Am)) {
-        afternoon = false;
-    } else if (reader.TakeIgnoringCase(designators.Pm)) {
-        afternoon = true;
-    }
-    // A lone number is ambiguous, so "7" is rejected while "7 PM" passes.
+    // The place after the time is open to every culture, but a time has one designator: after a
+    // leading one, a second is left unread and fails the parse as leftover text.
+    if (!afternoon) {
+        afternoon = TakeDesignator(reader, designators);
+    }
+    // A lone number is ambiguous, so "7" is rejected while "7 PM" passes. A leading designator
+    // settles it just as well.
     if (!reader.AtEnd() || (!hasMinutes && !afternoon)) {
         return std::nullopt;
     }
